The tests of the application's top-level handler can raise just one error, a user error with one fixed text. A handler that stopped catching other standard exceptions, or that mixed up the errors of nested events, would go unnoticed. The test object that throws should let a test choose the error it raises, while a test that chooses nothing keeps today's user error. Please also cover three situations: a standard exception that is not a user error, an event handler that fails after an event it sent has failed too, and an error raised while no dialog service is registered.

TThrowingObject is the test's way of letting an exception leave an event handler. On a User event it increments Handled and then throws a UserError with the text "'2a' is not a valid integer value". Both the type and the text are fixed in the body of event, so a test that uses this object cannot ask for anything else.

That is narrower than what the application promises. TApplication is described as the top-level handler that shows any error escaping an event handler in the standard error box and keeps running. UserError derives from std::runtime_error, so a notify that caught just UserError, or just std::runtime_error, would still handle everything this object can throw. The fixed text has a similar effect: two objects that fail in one test produce the same message, so nothing tells their errors apart.

I want the object to accept the error from the test. The simplest form is a std::function<void()> that the handler calls after counting. An alternative is to pass only a text, but then the type stays UserError and the more interesting gap remains. Another is to store a std::exception_ptr, which covers any type but cannot do work before it throws, and the nested case needs exactly that. A callable handles both needs with one member.

The default constructor has to keep working, because a test that declares a plain TThrowingObject expects the '2a' error. I therefore give m_raise a default member initializer that throws the same UserError with the same text, and the second constructor replaces it. That constructor is explicit, so a lambda does not silently turn into an object. The class comment says that the error is always a user error, so it has to change along with the code.

One detail follows from calling a function instead of throwing in place: the compiler can no longer assume that control leaves there, and a callable might return normally. In that case event should report the event as handled, so I return true after the call. Without this return, the User event would fall through to QObject::event, which is not what a test object that has just handled it should do. The increment stays before the call, so Handled still counts a handler that ends with an exception.

The first new case throws std::out_of_range with the text "row 7 is out of range". I pick this type because it derives from std::logic_error and so shares only std::exception with UserError. With the present class the same User event can produce only "'2a' is not a valid integer value". With the callable, the exception's what() is "row 7 is out of range", and the scripted dialogs expect precisely that text in an error box. If the handler caught only std::runtime_error, the exception would leave sendEvent and the test would fail.

The second case is nesting. The outer object's callable sends a User event to the inner object, whose callable throws "the inner event failed", and afterwards the outer one throws "the outer event failed". The inner sendEvent passes through the application's notify again, so the inner error should be shown there and the outer handler should carry on to its own throw. The expected boxes are therefore the inner text followed by the outer text. If the inner error escaped into the outer handler, the outer text would never be raised. TScriptedDialogs checks dialogs in order and fails the test for an expectation left unused, so that mistake cannot pass. Checking that both Handled counters are 1 also confirms that each handler ran once.

The third case has no dialog service. ReportError is documented to write to the error output when none is registered, so an error at that point should still not escape. The test calls SetErrorDialogs(nullptr) itself instead of relying on an earlier test to have done so, which keeps it independent of the order in which tests run. It wraps sendEvent in EXPECT_NO_THROW and checks Handled. I leave the written text unchecked, because capturing the error output would tie the test to the way the report is written, and I would have to check that first.

I considered a case that throws something outside the std::exception hierarchy, such as an int. RunGuarded reports "Unknown error" for that, but whether notify goes through RunGuarded is something I would still have to confirm. An expectation that rests on a guess does not belong here, so I stay with standard exceptions, where the application's description is clear.

The two cases that register a local TScriptedDialogs reset the hook before they end, as the test just above them does, since the object goes out of scope. For the includes, the callable needs <functional>, the new exception type needs <stdexcept>, and moving the callable into the member needs <utility>. Nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 #include "app/Application.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -16,11 +19,18 @@
 namespace quorvane::gui::test {
 namespace {
 
-// Throws a user error from its event handler on each User event and counts the calls, so the test
-// can see the handler ran even though the exception leaves it.
+// Throws from its event handler on each User event and counts the calls, so the test can see the
+// handler ran even though the exception leaves it. The error is a user error unless the test
+// passes a function that raises another one.
 class TThrowingObject final : public QObject
 {
 public:
+    TThrowingObject() = default;
+    explicit TThrowingObject(std::function<void()> raise)
+        : m_raise(std::move(raise))
+    {
+    }
+
     int Handled = 0;
 
 protected:
@@ -28,10 +38,14 @@
     {
         if (event->type() == QEvent::User) {
             ++Handled;
-            throw UserError("'2a' is not a valid integer value");
+            m_raise();
+            return true;
         }
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> m_raise = [] { throw UserError("'2a' is not a valid integer value"); };
 };
 
 TEST(Application, ShowsAnEscapedErrorAndKeepsRunning)
@@ -60,6 +74,49 @@
     // The hook is reset so later tests do not report into this dialogs object, which goes out of
     // scope.
     SetErrorDialogs(nullptr);
+}
+
+TEST(Application, ShowsAnEscapedStandardError)
+{
+    TScriptedDialogs dialogs;
+    SetErrorDialogs(&dialogs);
+    dialogs.ExpectError(QStringLiteral("row 7 is out of range"));
+    // Shares only std::exception with a user error.
+    TThrowingObject object([] { throw std::out_of_range("row 7 is out of range"); });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    EXPECT_EQ(object.Handled, 1);
+    SetErrorDialogs(nullptr);
+}
+
+TEST(Application, ShowsTheErrorsOfNestedEventsInOrder)
+{
+    TScriptedDialogs dialogs;
+    SetErrorDialogs(&dialogs);
+    dialogs.ExpectError(QStringLiteral("the inner event failed"))
+        .ExpectError(QStringLiteral("the outer event failed"));
+    TThrowingObject inner([] { throw UserError("the inner event failed"); });
+    // The inner error is shown at the inner event, so the outer handler goes on to its own error.
+    TThrowingObject outer([&inner] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        throw UserError("the outer event failed");
+    });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    EXPECT_EQ(inner.Handled, 1);
+    EXPECT_EQ(outer.Handled, 1);
+    SetErrorDialogs(nullptr);
+}
+
+TEST(Application, KeepsRunningWithoutADialogService)
+{
+    // The error goes to the error output and still does not leave the application's handler.
+    SetErrorDialogs(nullptr);
+    TThrowingObject object;
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
+    EXPECT_EQ(object.Handled, 1);
 }
 
 TEST(Application, SpeaksChineseInQtsOwnDialogs)
